The voice tests that release a port check mostly the application's own records. A release that cleared those records but left an SRTP context or IPsec association standing in the relay would pass there. It is also not checked that a released port connects again with the same relay requests and DSP commands, or that freeing one port leaves connected neighbours alone.

Please extend the release coverage to what the relay itself holds, to repeated connect and release of a port, and to freeing ports one after another. Leaks here add up on a board that runs for months.

The release checks in this test program look at two kinds of evidence. One is the board model: the DSP's `channels=` count and the entries in the relay's text. The other is the port record: `g_uiConId`, `g_SavedSrtp`, the IPsec `spi` fields and a few more. For media security the tests of an ordinary release use only the second kind, and that is the weaker one.

The problem is easiest to see in `OddConnectsLeakNothingAfterRelease`. After the service pass it expects the `useFlag` words, the `spi` of `g_dwIPSecSPI_Rx[0]` and `g_dwIPSecSPI_Tx[0]` and the codec type to be reset. These are the application's notes about what it has put into the relay. If the release zeroed the notes and forgot the delete request, every one of those checks would still hold while the relay kept the association.

The model can already answer the real question. The reply to `relay stat` carries `sas=` and `srtp=`, and `ConnectWithoutACallIsBuiltAndFreedByTheDisconnects` reads it after its disconnects. I want the same evidence wherever a port is released, so I add a fixture helper `crypto()` that cuts the two numbers out as one string, such as `sas=2 srtp=2`. If the reply lacks them, it returns the whole reply, so a failed comparison shows what came back.

The port record gets a helper too. `held()` names whatever the record still keeps: the connection, the peer, the stream, a pending release, the coder, and per stream the SRTP contexts and both IPsec directions. An empty string means the port is free. I prefer this to copying a list of `EXPECT_EQ` lines, because today each test picks its own subset. `DisconnectAndReleaseLeaveNoEntryAndNoConnection` checks four fields of port 0 after the release but only the connection id of port 1. The IPsec check in the odd-connects test looks at stream 1 alone.

On top of these sits `expectNothingLeft()`, which asks for an empty record, `channels=0`, no entries and `sas=0 srtp=0`. It is only right when no other port is connected, so its comment says so. The checks it replaces are all contained in it, so nothing gets looser. In the disconnect test I use `held()` and `crypto()` directly, because the channel count and the entries are already checked a few lines earlier.

Take the row with IPsec on both directions and suppose the release cleared both `spi` fields but left two associations in the relay. Under the present lines the OR of the two fields is 0, there are no entries, the coder is 0xFF, and the row passes. Under the new lines `crypto()` yields `sas=2 srtp=0` where `sas=0 srtp=0` is expected, and the row fails with its name.

The second need is the life of a port after its release. A port is used for call after call, so a released port should connect exactly as it did the first time. The new `ReleasedPortConnectsAsAtFirst` runs four kinds of connect three times each: a plain receive, a transmit with SRTP, a receive with IPsec and a transmit to a group. Each time it compares the relay codes, the DSP commands, the entries and the security counts with fixed values, then releases the port and asks that nothing is left.

I use fixed values rather than comparing the second round with the first, because a comparison would accept a first round that is already wrong. For the SRTP transmit, for example, the relay must answer `ok count=3 codes=5,5,201` and the counts must read `sas=0 srtp=1` in all three rounds. If a release left the context recorded, the next connect would probably delete it first or not add it again, and the codes would differ.

One detail needs care. The first connect after the DSP starts also sends the device command 010a, which later connects do not. If this test runs alone, its first row would see that extra command, and in a full run it would not. I therefore connect and release port 4 once before the table, so the expected strings hold in both situations.

The third need is isolation between ports. With one port in use, a release that freed too much would look perfect. `ReleaseLeavesTheOtherPortsConnected` puts SRTP on ports 0 and 1 and IPsec on port 2, all receiving, which gives three channels, six entries and `sas=2 srtp=2`. It then takes them down step by step.

Disconnecting port 0 must leave `channels=3`, four entries and `sas=2 srtp=1`, since the connection stays until the release. Releasing port 0 drops the channel count to 2 and changes nothing else in the relay. Port 1 is released without a disconnect, so its two entries and its context have to go with the connection. Port 2 then accounts for the last two entries and both associations.

Totals alone could hide a swap, so each step also compares `held()` of the ports still connected with what it returned before the first step, and checks their connection ids. The DSP log adds one more angle: after `lettered()`, a second channel would appear as `b:`, so its absence shows that the step sent no command to a neighbour's connection.

I stay away from some tempting expectations. After only one of two SRTP directions is disconnected, I do not state a context count, because the existing comment speaks of a stream without directions. I also do not state the association count while IPsec runs both ways; only the state after the release matters there. The local loop pair is left out of the isolation test too, because its two ports share a path by design.

In `SrtpKeyElementThatDoesNotDecryptRefusesTheConnect` the counts fit naturally. A refused connect must leave `sas=0 srtp=0`, and an accepted one must show exactly one context. That context must be gone after `Vdsp_Destroy_Channel(3)`, otherwise the next row would start with a leftover. Only the tests change here; product code, the control commands and the model stay as they are.

@@ -1,7 +1,8 @@
 // Connect and disconnect of a port's media streams against simboard's relay device and DSP
 // model: the relay requests and DSP commands each connect causes, what disconnect and the
-// release from layer 3 leave (no relay entry, no DSP connection), refused connects, and the
-// destroy's failure count.
+// release from layer 3 leave (no relay entry, SRTP context or IPsec association, no DSP
+// connection, a free port record), a port's further connects, the ports beside a released
+// one, refused connects, and the destroy's failure count.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -218,6 +219,53 @@
         for (size_t at = t.find("[to-"); at != std::string::npos; at = t.find("[to-", at + 1))
             n++;
         return n;
+    }
+    // "sas=N srtp=N" of the relay: the IPsec associations and SRTP contexts it holds itself,
+    // whatever the application's records say. The whole reply when it has no such numbers.
+    std::string crypto()
+    {
+        std::string s = ctl("relay stat");
+        size_t at = s.find(" sas=");
+        size_t srtp = s.find(" srtp=", at);
+        if (at == std::string::npos || srtp == std::string::npos)
+            return s;
+        return s.substr(at + 1, s.find(' ', srtp + 1) - at - 1);
+    }
+    // What the port's record still holds of a connect, by name; empty for a released port.
+    static std::string held(u8 port)
+    {
+        const GwPort& g = gw_port(port);
+        std::string s;
+        auto add = [&s](bool on, const std::string& name) {
+            if (on)
+                s += (s.empty() ? "" : " ") + name;
+        };
+        add(g.g_uiConId != -1, "connection");
+        add(g.g_dwDestChanIpAddr != 0, "peer");
+        add(g.g_VoiceConnectedChan != 0, "stream");
+        add(g.g_oDestroyLineValue != 0, "release");
+        add(g.g_uSetCodecType != 0xFF, "coder");
+        for (int i = 0; i < 2; i++) {
+            std::string n = std::to_string(i + 1);
+            add(g.g_SavedSrtp[i].useFlag != 0, "srtp" + n);
+            add(g.g_dwIPSecSPI_Rx[i].spi != 0, "ipsec-rx" + n);
+            add(g.g_dwIPSecSPI_Tx[i].spi != 0, "ipsec-tx" + n);
+        }
+        return s;
+    }
+    // The release from layer 3 and the service pass that carries it out.
+    static void release(u8 port)
+    {
+        Gateway_Destroy_Channel(port);
+        ProcessVEXA();
+    }
+    // The port is free and, with no other port connected, so are the DSP and the relay.
+    void expectNothingLeft(u8 port, const std::string& name)
+    {
+        EXPECT_EQ("", held(port)) << name;
+        EXPECT_EQ("channels=0", channels()) << name;
+        EXPECT_EQ(0, entries()) << name;
+        EXPECT_EQ("sas=0 srtp=0", crypto()) << name;
     }
     void con(u8 port, const Bytes& b) { Dev_Connect_Voice(port, b.data(), (u32)b.size()); }
     void dis(u8 port, const Bytes& b) { Dev_Disconnect_Voice(port, b.data(), (u32)b.size()); }
@@ -353,6 +401,7 @@
     con(0, connect("10.10.10.2", 9000, 1, 2, kSrtp));
     con(1, connect("239.1.2.3", 7000, 1, 1, {}, false));
     EXPECT_EQ(5, entries()) << "RTP and RTCP both ways, RTP only from the group";
+    EXPECT_EQ("sas=0 srtp=2", crypto()) << "a context for each direction";
     EXPECT_EQ(3u, gw_port(0).g_SavedSrtp[0].useFlag);
     EXPECT_EQ("channels=2", channels());
 
@@ -361,6 +410,7 @@
     dis(0, streamOnly(1, 1));
     EXPECT_EQ(1, entries());
     EXPECT_EQ(0u, gw_port(0).g_SavedSrtp[0].useFlag) << "a stream without directions has no SRTP context";
+    EXPECT_EQ("sas=0 srtp=0", crypto()) << "nor has the relay";
     EXPECT_EQ("channels=2", channels()) << "the connection stays";
     EXPECT_EQ(0, gw_port(0).g_uiConId);
 
@@ -372,11 +422,9 @@
     EXPECT_EQ("channels=0", channels());
     EXPECT_EQ(0, entries());
     EXPECT_NE(std::string::npos, reqs().find(",4")) << "the multicast relay freed: " << reqs();
-    EXPECT_EQ(-1, gw_port(0).g_uiConId);
-    EXPECT_EQ(-1, gw_port(1).g_uiConId);
-    EXPECT_EQ(0, gw_port(0).g_VoiceConnectedChan);
-    EXPECT_EQ(0u, gw_port(0).g_dwDestChanIpAddr);
-    EXPECT_EQ(0, gw_port(0).g_oDestroyLineValue);
+    EXPECT_EQ("", held(0));
+    EXPECT_EQ("", held(1));
+    EXPECT_EQ("sas=0 srtp=0", crypto());
     // the next pass has nothing left to do
     ASSERT_EQ("ok cleared", ctl("relay clear"));
     ASSERT_EQ("ok", ctl("dsp rx clear"));
@@ -385,6 +433,50 @@
     EXPECT_EQ("ok count=0 codes=", reqs());
     EXPECT_EQ("ok", rx());
     EXPECT_EQ(0, gw_port(0).g_oDestroyLineValue);
+}
+
+// A released port connects as it did at first: every further connect causes the same relay
+// requests and DSP commands, and every release frees all of it again.
+TEST_F(Voice, ReleasedPortConnectsAsAtFirst)
+{
+    struct Row {
+        const char* name;
+        u8 port;
+        Bytes area;
+        const char* relay;  // the relay requests
+        std::string dsp;    // function codes on the new DSP channel
+        int entries;        // relay entries while connected
+        const char* crypto; // associations and contexts while connected
+    } rows[] = {
+        {"receive", 0, connect("10.10.10.2", 9000, 1, 1), "ok count=2 codes=5,5", kCreate + "," + kIpPath, 2,
+         "sas=0 srtp=0"},
+        {"transmit with SRTP", 1, connect("10.10.10.2", 9100, 1, 2, kSrtp), "ok count=3 codes=5,5,201",
+         kCreate + ",80e8," + kIpPath, 2, "sas=0 srtp=1"},
+        {"receive with IPsec", 2, connect("10.10.10.2", 9200, 1, 1, kIpsec), "ok count=4 codes=5,5,101,101",
+         kCreate + "," + kIpPath, 2, "sas=2 srtp=0"},
+        {"transmit to a group", 3, connect("239.1.2.3", 7000, 1, 2, {}, false), "ok count=1 codes=3",
+         kCreate + "," + kIpPath, 0, "sas=0 srtp=0"},
+    };
+    // the first connect after the DSP's start also sends device command 010a: not counted here
+    con(4, connect("10.10.10.2", 9300, 1, 1));
+    release(4);
+    expectNothingLeft(4, "before the rows");
+    for (const Row& r : rows) {
+        for (int round = 1; round <= 3; round++) {
+            std::string name = std::string(r.name) + ", connect " + std::to_string(round);
+            ASSERT_EQ("ok cleared", ctl("relay clear"));
+            ASSERT_EQ("ok", ctl("dsp rx clear"));
+            con(r.port, r.area);
+            EXPECT_EQ(r.relay, reqs()) << name;
+            EXPECT_EQ("ok ffff:0010 a:" + r.dsp, lettered(rx())) << name;
+            EXPECT_EQ(r.port, gw_port(r.port).g_uiConId) << name;
+            EXPECT_EQ("channels=1", channels()) << name;
+            EXPECT_EQ(r.entries, entries()) << name;
+            EXPECT_EQ(r.crypto, crypto()) << name;
+            release(r.port);
+            expectNothingLeft(r.port, name);
+        }
+    }
 }
 
 // Connects that repeat, or name a coder or packet time the board does not know, go through as
@@ -410,13 +502,8 @@
             con(2, b);
         EXPECT_EQ(2, gw_port(2).g_uiConId) << r.name;
         EXPECT_EQ("channels=1", channels()) << r.name;
-        Gateway_Destroy_Channel(2);
-        ProcessVEXA();
-        EXPECT_EQ("channels=0", channels()) << r.name;
-        EXPECT_EQ(0, entries()) << r.name;
-        EXPECT_EQ(0u, gw_port(2).g_SavedSrtp[0].useFlag | gw_port(2).g_SavedSrtp[1].useFlag) << r.name;
-        EXPECT_EQ(0u, gw_port(2).g_dwIPSecSPI_Rx[0].spi | gw_port(2).g_dwIPSecSPI_Tx[0].spi) << r.name;
-        EXPECT_EQ(0xFF, gw_port(2).g_uSetCodecType) << r.name;
+        release(2);
+        expectNothingLeft(2, r.name);
     }
 }
 
@@ -470,6 +557,51 @@
     EXPECT_EQ("ok", rx());
 }
 
+// Ports are freed one after another while others stay connected: a disconnect or a release
+// takes down what its own port built and nothing of the others, in the relay, in the DSP and
+// in the port records.
+TEST_F(Voice, ReleaseLeavesTheOtherPortsConnected)
+{
+    con(0, connect("10.10.10.2", 9000, 1, 1, kSrtp));
+    con(1, connect("10.10.10.2", 9100, 1, 1, kSrtp));
+    con(2, connect("10.10.10.2", 9200, 1, 1, kIpsec));
+    EXPECT_EQ("channels=3", channels());
+    EXPECT_EQ(6, entries());
+    EXPECT_EQ("sas=2 srtp=2", crypto());
+    const std::string before[3] = {held(0), held(1), held(2)};
+    struct Step {
+        const char* name;
+        u8 port;
+        bool released; // released, or only disconnected
+        const char* channels;
+        int entries;
+        const char* crypto;
+    } steps[] = {
+        {"port 0 disconnected", 0, false, "channels=3", 4, "sas=2 srtp=1"},
+        {"port 0 released", 0, true, "channels=2", 4, "sas=2 srtp=1"},
+        {"port 1 released without a disconnect", 1, true, "channels=1", 2, "sas=2 srtp=0"},
+        {"port 2 released without a disconnect", 2, true, "channels=0", 0, "sas=0 srtp=0"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ("ok", ctl("dsp rx clear"));
+        if (s.released)
+            release(s.port);
+        else
+            dis(s.port, streamOnly(1, 1));
+        std::string cmds = lettered(rx());
+        EXPECT_EQ(std::string::npos, cmds.find(" b:")) << s.name << ": one connection's commands only: " << cmds;
+        EXPECT_EQ(s.channels, channels()) << s.name;
+        EXPECT_EQ(s.entries, entries()) << s.name;
+        EXPECT_EQ(s.crypto, crypto()) << s.name;
+        if (s.released)
+            EXPECT_EQ("", held(s.port)) << s.name;
+        for (int p = s.port + 1; p < 3; p++) {
+            EXPECT_EQ(p, gw_port(p).g_uiConId) << s.name;
+            EXPECT_EQ(before[p], held((u8)p)) << s.name << ", port " << p;
+        }
+    }
+}
+
 // The main board may connect a port's media before or without an ISDN call: the connect is
 // built as with a call, and the disconnects free what it built (relay entries, SRTP contexts,
 // IPsec associations); the port's release then destroys the connection.
@@ -501,9 +633,8 @@
     Gateway_Destroy_Channel(0);
     Gateway_Destroy_Channel(1);
     ProcessVEXA();
-    EXPECT_EQ("channels=0", channels());
-    EXPECT_EQ(-1, gw_port(0).g_uiConId);
-    EXPECT_EQ(-1, gw_port(1).g_uiConId);
+    expectNothingLeft(0, "SRTP both ways");
+    expectNothingLeft(1, "IPsec receive");
 }
 
 // SRTP asked for with a key element 0x55: one shorter than key and salt still decrypts and
@@ -535,6 +666,7 @@
             EXPECT_NE(std::string::npos, out.find("SRTP key element not readable, refused")) << r.name << ": " << out;
             EXPECT_EQ(std::string::npos, codes.find(",5")) << r.name << ": no relay entry " << codes;
             EXPECT_EQ(std::string::npos, codes.find("201")) << r.name << ": " << codes;
+            EXPECT_EQ("sas=0 srtp=0", crypto()) << r.name;
             EXPECT_EQ(-1, gw_port(3).g_uiConId) << r.name;
             EXPECT_EQ(0u, gw_port(3).g_dwDestChanIpAddr) << r.name;
             EXPECT_EQ(0, entries()) << r.name;
@@ -544,7 +676,9 @@
             EXPECT_NE(std::string::npos, codes.find("201")) << r.name << ": " << codes;
             EXPECT_EQ(1u, gw_port(3).g_SavedSrtp[0].useFlag) << r.name;
             EXPECT_EQ(2, entries()) << r.name;
+            EXPECT_EQ("sas=0 srtp=1", crypto()) << r.name;
             Vdsp_Destroy_Channel(3);
+            EXPECT_EQ("sas=0 srtp=0", crypto()) << r.name << ": the context goes with the connection";
         }
     }
 }
